When text is converted for a Windows-1252 document, an accented letter is refused if it arrives as a plain letter followed by a combining accent. "é" given as "e" plus U+0301 fails, although the code page has that very letter. Text in this form looks the same on screen, so the refusal is baffling to the user. Such a pair should be written as the single accented character whenever Windows-1252 has it. An accent that fits no such character must still be refused and reported. Text for UTF-8 documents must stay byte for byte as given.

`BytesFromUtf8` decodes its input and passes the characters one at a time to `AppendCharacterBytes`. The first character that the encoding cannot hold goes into `*unwritable`, and the function returns false. That is right for a character that Windows-1252 lacks, but it treats a combining accent as a character on its own. Unicode has two spellings of "é", the single U+00E9 and the pair U+0065 U+0301, and they are canonically equivalent. Windows-1252 has only the first spelling, so the second is refused, although the letter the user means can be written.

Take the UTF-8 bytes 65 CC 81, which decode to U+0065 and U+0301. Today the loop appends "e" to `encoded`, fails on U+0301, sets `*unwritable` to U+0301 and returns false. With the new loop, the pair is found in the table and becomes U+00E9, and `*bytes` receives the single byte E9. A user who pastes decomposed text cannot easily tell why one "é" is accepted and another is not, so I want both to work.

The joining belongs in this loop and not in `AppendCharacterBytes`. That function is declared to append one character and to say whether the encoding can hold it, so it has no view of what comes next. Teaching it about accents would mean taking back a byte it has already appended, and its callers probably rely on the plain one-character contract. `BytesFromUtf8` has the whole text in hand, so looking one character ahead is simple there.

Full Unicode normalisation would be far too much for this, since the standard library offers none and only a small set of results is of any use. The table therefore lists the accented letters of Windows-1252 itself, grouped by combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the results lie between U+00C0 and U+00FF. The exceptions are Ÿ, Š, š, Ž and ž, which are U+0178, U+0160, U+0161, U+017D and U+017E. Because each result is in the code page, a joined pair is never refused afterwards.

Text that converts today keeps its bytes. A pair is joined only when its second character is one of those eight combining marks, and Windows-1252 has no combining marks, so any text that contains one is refused at present. The UTF-8 case is also untouched, because the comment above the function promises that such input is passed on unchecked, and that promise has to hold. The stored form does change for joined pairs: the document then holds U+00E9 where the caller passed two code points. A caller that compares the typed string with what it reads back would notice this, and I accept it because the two forms are equivalent.

Stacked accents need some thought. For U+0065 U+0302 U+0301, the present loop reports U+0302. The new one joins the first two into U+00EA, writes it, and then meets U+0301 on its own, so the text is still refused but `*unwritable` is now U+0301. That is the more accurate answer, since "ê" can be written and the second accent is what does not fit. I do not try to join further, because Windows-1252 has no letter with two such accents. "x" followed by U+0301 matches nothing, so U+0301 is still what gets reported.

The loop has to check that a following character exists before it looks at it, and it must skip the mark once the mark has been used. `encoded` still never outgrows its reservation of `utf8.size()`, since joining only shortens the result. `*bytes` is still assigned only after the loop has finished, so a refusal leaves it alone.

A test should pin the pair U+0065 U+0301 to the byte E9, and one result from outside Latin-1, such as "S" with U+030C giving 8A. It should also cover a pair at the very end of the text, an accent at the very start, which is refused, and the stacked case with U+0301 reported. The same decomposed input for a UTF-8 document should come back unchanged.

@@ -4,7 +4,8 @@
  * tree's strings, in that order, and is then handed to each conversion as a parameter, since
  * nothing is stored here. Decoding gives a result for any bytes, while encoding can refuse a
  * character and says so through its return value. Both directions share one table for the bytes
- * 0x80 to 0x9F.
+ * 0x80 to 0x9F. When a whole text is converted to Windows-1252, a letter and the combining accent
+ * after it are first joined into one character, if the code page has it.
  */
 #include "textEncoding.h"
 
@@ -96,6 +97,37 @@
     return false;
 }
 
+// The accented letters of Windows-1252 by their combining mark: letters[i]
+// followed by the mark is the same text as composed[i].
+struct Composition
+{
+    char32_t mark;
+    const char32_t *letters;
+    const char32_t *composed;
+};
+
+const Composition COMPOSITIONS[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},               // grave
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"}, // acute
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},               // circumflex
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},                                           // tilde
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"}, // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                                                                       // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},                                                         // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                                                                       // cedilla
+};
+
+// The one character that the letter and the mark after it make, or 0 when Windows-1252 has none.
+char32_t ComposedCharacter(char32_t letter, char32_t mark)
+{
+    for (const Composition &composition : COMPOSITIONS)
+        if (composition.mark == mark)
+            for (int i = 0; composition.letters[i]; ++i)
+                if (composition.letters[i] == letter)
+                    return composition.composed[i];
+    return 0;
+}
+
 // How much of a text reads as UTF-8 beyond ASCII, and how much does not.
 struct Utf8Tally
 {
@@ -270,7 +302,8 @@
 }
 
 // On success only `*bytes` is written, on failure only `*unwritable`, so a refused text never
-// leaves half a result. For a UTF-8 document the input is passed on unchecked.
+// leaves half a result. For a UTF-8 document the input is passed on unchecked. For Windows-1252,
+// "e" followed by U+0301 is written as U+00E9; an accent that cannot be joined is refused.
 bool BytesFromUtf8(std::string_view utf8, DocumentEncoding encoding, std::string *bytes, char32_t *unwritable)
 {
     if (encoding == DocumentEncoding::Utf8)
@@ -286,12 +319,22 @@
     }
     std::string encoded;
     encoded.reserve(utf8.size());
-    for (char32_t c : CharactersFromBytes(utf8.data(), utf8.size(), DocumentEncoding::Utf8))
+    const std::u32string text = CharactersFromBytes(utf8.data(), utf8.size(), DocumentEncoding::Utf8);
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        char32_t c = text[i];
+        const char32_t composed = i + 1 < text.size() ? ComposedCharacter(c, text[i + 1]) : 0;
+        if (composed)
+        {
+            c = composed;
+            ++i; // the mark is used up
+        }
         if (!AppendCharacterBytes(c, encoding, encoded))
         {
             *unwritable = c;
             return false;
         }
+    }
     *bytes = std::move(encoded);
     return true;
 }
